When someone restores the last chat loaded in the archive while the server still has further pages, the archive is left with no rows although it still holds chats. The next page should be requested then, so those chats can appear without a manual reload.

After a successful answer, `unarchiveRow` calls `forget` on `m_archive` and then emits `unarchiveAnswered`. It never considers what is left. The archive is paged, so its loaded rows may be only part of it, and a set `nextCursor()` means that more can be read. Take one loaded row, A, and a cursor "p2". Restoring A leaves zero rows and the cursor still at "p2", and this code requests nothing. An empty list probably gives the archive screen nothing to scroll, so the user may take the archive for empty.

I want the next page requested at exactly that point. `refresh` is the other call at hand, but it supersedes whatever runs and starts the list again, whereas `loadMore` is meant for continuing from the cursor. I also don't want to read a page after every restoration: as long as a row remains, the list isn't misleading and the user can page as before. A small helper next to `noPage` can hold both the `forget` call and this decision, so `unarchiveRow` keeps its simple success condition.

With the new lines, the example calls `loadMore` once after A is forgotten. With rows A and B and the same cursor, restoring A leaves a count of 1 and requests nothing; restoring B afterwards does. With A alone and no cursor, the archive really is empty and no request goes out. If the store is busy, the helper leaves it alone, because a read is already under way. A refused restoration never reaches the helper, so the row stays listed as it does today.

The read runs through `fireAndForget`, so `unarchiveAnswered` does not wait for the page. The store keeps a failed read as its own error, so the ticket still reports only the restoration. A test should pin down the one-row case with and without a cursor, the two-row case, and a refused restoration, counting the page requests in each.

@@ -17,6 +17,16 @@
 // factory to ask.
 QCoro::Task<std::vector<Message>> noPage() {
     co_return {};
+}
+
+// Takes a restored chat off the archive. If no loaded row is left but the server has further
+// pages, the next one is asked for, so the archive does not look empty while it still holds chats.
+// A busy store is left alone, since a read is already under way.
+void forgetRestored(ArchivedChatsStore &archive, const QString &chatId) {
+    archive.forget(chatId);
+    if (archive.busy() || archive.count() > 0 || !archive.nextCursor().has_value())
+        return;
+    fireAndForget(archive.loadMore(), u"archive next page"_s);
 }
 
 } // namespace
@@ -264,9 +274,9 @@
     if (!self)
         co_return;
     // The row leaves the archive only after success; on failure it stays listed, and the user can
-    // try again.
+    // try again. The answer below does not wait for a further page that this may ask for.
     if (!failure && !self->m_disposed && self->m_archive)
-        self->m_archive->forget(chatId);
+        forgetRestored(*self->m_archive, chatId);
     // An empty text stands for success, as the signal carries a plain string and not an optional.
     Q_EMIT self->unarchiveAnswered(ticket, failure.value_or(QString()));
 }
